The collision test reference cannot measure a box against another box or against a triangle. Asking for such a gap records a test failure at each evaluation and yields a number that says nothing about the two shapes, so box routines cannot be checked against independently computed distances the way sphere and capsule routines are. Make the reference measure both pairings: the true distance while the shapes are apart, zero when they just touch, and a negative value showing how deep they overlap, so that clear misses and deep contacts can be told apart. Results for pairs involving a sphere or capsule must stay as they are.

ShapeGap reduces most pairs to a point or a segment measured against the other core. When neither shape is a point or a segment, it reaches a last branch that calls ADD_FAILURE and leaves core at its initial 0.0. The return statement then subtracts both radii, which are zero for a box and a triangle. The caller therefore gets a failed test and a gap of 0, wherever the shapes are.

Two boxes with half-extents of 1 on the world axes show the effect. With centres 3 apart along x the gap should be 1, and with centres 1.5 apart the boxes overlap by 0.5. At present both cases give 0, plus a recorded failure for each evaluation. A gap of 0 also reads as contact, so the result is misleading as well as missing.

For the separated case I want the real distance. Two disjoint convex shapes with flat faces are closest either at a corner and a face or at two edges, and each corner lies on an edge. The smallest distance from any edge of one shape to the other shape, taken in both directions, is therefore the exact distance. MinimizeConvex and CoreDistance already solve one segment against a core, so this needs only a list of the edges as segments: twelve for a box and three for a triangle.

Projecting both shapes onto separating axes would be shorter, but it only gives a lower bound when two edges or corners face each other. If the second box is offset by (3, 3, 0), the world axes see a separation of 1, while the distance is the square root of 2, about 1.414. Minimising along the edges gives 1.414, and a reference meant to be independent should not be loose in that way.

Edge distance alone is not enough once the shapes meet, because it stops at zero. A box and a triangle have no radius to push the gap below zero, so a deep overlap would look the same as a touch. The comparison code only trusts contacts whose minimum gap is below -0.02, and such a pair would never get there. That is where projection helps: over the candidate axes, the largest separation is minus the shortest move that parts two solid shapes.

The candidate axes can come from the edges themselves. Crossing the three edge directions of a box with one another gives its face normals, crossing two triangle edges gives the triangle's normal, and crossing an edge of one shape with an edge of the other gives the remaining axes. If the edge list always begins with the three different directions, six vectors are enough. Taking the pairs in both orders covers each axis and its opposite, so one expression handles both sides. For the boxes 1.5 apart, the x axis gives -0.5 and the y and z axes give -2, so the gap becomes -0.5.

The switch between the two measures needs a small tolerance. When a box edge pierces a triangle, the distance along that edge has a sharp minimum at zero, and an iterative search may stop a tiny amount above it. Testing for exactly zero could then miss a real intersection, so I treat anything up to 1e-9 as touching and cap the projected result at 0. Deciding contact by the edges first also means that a missing axis cannot turn separated shapes into overlapping ones. Cross products of parallel edges have no usable length and are skipped. For a box with a zero half-extent some axes drop out, so the depth may come out too large, but the result still does not rise above zero.

Several comments have to follow. The one above ShapeGap says that the value stops at minus the sum of the radii, which stays true only when a point or segment core is involved. The one in ReferenceTriangleGap makes the same claim for every volume. The comment on CompareTriangleWithReference blames ShapeGap for excluding boxes, but the remaining reason is that the library's tables have no box-triangle routine and answer false. ComparePairWithReference deserves a matching remark, since the box-box find is missing from the tables too. I leave both comparison functions as they are, so box tests should use the gap functions directly.

Each evaluation now runs a minimisation for up to 24 edges, and a sampled time span repeats that many times. This should be acceptable for test code, though a suite with many random box pairs may want a modest case count. The branches for points and segments are not touched, so sphere and capsule comparisons keep their present numbers.

Future tests should pin the gaps 1, about 1.414 and -0.5 from the examples above, and two boxes touching face to face at 0. A large triangle passing through a box with all its edges outside is the most valuable triangle case, because only the box edges find that contact. It should give a clearly negative gap.

@@ -326,9 +326,90 @@
     return 0.0;
 }
 
-// Reduces each pair to a point against a core, then takes off both radii. Spheres of radius 1 and
-// 0.5 with centres 2 apart give 0.5. Once the cores meet the value stops at minus the sum of the
-// radii, so it does not measure how deep the overlap is.
+// The edges of a box or a triangle as segments that move with it. The first three edges always
+// have the shape's three different directions.
+std::vector<ReferenceShape> EdgesOf(const ReferenceShape& shape)
+{
+    const bool box = shape.m_eKind == ReferenceShape::BOX;
+    ReferenceShape edge;
+    edge.m_eKind = ReferenceShape::SEGMENT;
+    edge.m_kVelocity = shape.m_kVelocity;
+    std::vector<ReferenceShape> edges;
+    for (int i = 0; i < (box ? 12 : 3); ++i)
+    {
+        const int u = (i + 1) % 3;
+        const int v = (i + 2) % 3;
+        if (box)
+        {
+            // Each group of three edges takes another pair of signs on the two axes across.
+            const D3 half = shape.m_adExtents[i % 3] * shape.m_akAxes[i % 3];
+            const D3 sideU = ((i / 3) % 2 == 0 ? -1.0 : 1.0) * shape.m_adExtents[u] * shape.m_akAxes[u];
+            const D3 sideV = (i / 6 == 0 ? -1.0 : 1.0) * shape.m_adExtents[v] * shape.m_akAxes[v];
+            edge.m_kOrigin = shape.m_kOrigin - half + sideU + sideV;
+            edge.m_kDirection = 2.0 * half;
+        }
+        else
+        {
+            edge.m_kOrigin = shape.m_akVertices[i];
+            edge.m_kDirection = shape.m_akVertices[u] - shape.m_akVertices[i];
+        }
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The gap between two cores with flat faces. Apart, they are closest at an edge (or its end) of
+// one of them. Once they meet, the value is minus the shortest move that parts them: unit boxes
+// with half-extents 1 and centres 1.5 apart along an axis give -0.5.
+double FlatCoreGap(const ReferenceShape& a, const ReferenceShape& b, double t)
+{
+    const std::vector<ReferenceShape> edgesA = EdgesOf(a);
+    const std::vector<ReferenceShape> edgesB = EdgesOf(b);
+    double distance = std::numeric_limits<double>::max();
+    for (const ReferenceShape& edge : edgesA)
+    {
+        distance = std::min(distance, MinimizeConvex([&](double r) { return CoreDistance(b, edge.PointAt(r, t), t); }));
+    }
+    for (const ReferenceShape& edge : edgesB)
+    {
+        distance = std::min(distance, MinimizeConvex([&](double r) { return CoreDistance(a, edge.PointAt(r, t), t); }));
+    }
+    // An edge that pierces a triangle is found only to within the search's rounding.
+    if (distance > 1e-9)
+    {
+        return distance;
+    }
+    const auto reach = [t](const std::vector<ReferenceShape>& edges, const D3& axis) {
+        double best = std::numeric_limits<double>::lowest();
+        for (const ReferenceShape& edge : edges)
+        {
+            best = std::max({best, Dot(edge.PointAt(0.0, t), axis), Dot(edge.PointAt(1.0, t), axis)});
+        }
+        return best;
+    };
+    // The cross products give the face normals of both shapes and the axes across two edges. Both
+    // orders of a pair are taken, so each axis comes with its opposite.
+    const D3 directions[6] = {edgesA[0].m_kDirection, edgesA[1].m_kDirection, edgesA[2].m_kDirection,
+                              edgesB[0].m_kDirection, edgesB[1].m_kDirection, edgesB[2].m_kDirection};
+    double separation = std::numeric_limits<double>::lowest();
+    for (const D3& first : directions)
+    {
+        for (const D3& second : directions)
+        {
+            const D3 axis = Cross(first, second);
+            const double length = Length(axis);
+            if (length > 1e-9)
+            {
+                separation = std::max(separation, -(reach(edgesA, axis) + reach(edgesB, -1.0 * axis)) / length);
+            }
+        }
+    }
+    return std::min(separation, 0.0);
+}
+
+// Reduces a pair with a point or a segment to a point against a core, then takes off both radii.
+// Spheres of radius 1 and 0.5 with centres 2 apart give 0.5. Once such cores meet the value stops
+// at minus the sum of the radii; only FlatCoreGap measures how deep the overlap is.
 double ShapeGap(const ReferenceShape& a, const ReferenceShape& b, double t)
 {
     double core = 0.0;
@@ -353,9 +434,8 @@
     }
     else
     {
-        // Box against box and box against triangle end here, so callers must bring a sphere or a
-        // capsule into the pair. The failure is recorded at each evaluation of the gap.
-        ADD_FAILURE() << "the reference measures no such pair";
+        // Box against box and box against triangle end here.
+        core = FlatCoreGap(a, b, t);
     }
     return core - a.m_dRadius - b.m_dRadius;
 }
@@ -378,8 +458,8 @@
 {
     const ReferenceShape shape = ShapeOf(volume, velocity);
     ReferenceShape triangle;
-    // The radius stays 0, so the gap to a triangle can fall only as low as minus the volume's own
-    // radius.
+    // The radius stays 0, so the gap of a sphere or a capsule to a triangle can fall only as low
+    // as minus the volume's own radius. For a box it falls with the depth of the overlap.
     triangle.m_eKind = ReferenceShape::TRIANGLE;
     triangle.m_akVertices[0] = ToD3(v0);
     triangle.m_akVertices[1] = ToD3(v1);
@@ -618,6 +698,8 @@
 }
 } // namespace volume_reference
 
+// Not for two boxes: the reference measures them, but the library's tables hold no find for the
+// pair, so a deep contact would always count as missed.
 void ComparePairWithReference(const NiBoundingVolume& a, const NiPoint3& velocityA, const NiBoundingVolume& b,
                               const NiPoint3& velocityB, float timeSpan, ComparisonTally& tally, bool firstContact)
 {
@@ -646,8 +728,8 @@
         (velocityB - velocityA).Length(), firstContact, tally);
 }
 
-// The volume must be a sphere or a capsule, because ShapeGap has no measure for a box against a
-// triangle.
+// The volume must be a sphere or a capsule: the reference measures a box against a triangle, but
+// the library's tables hold no routine for it and answer false.
 void CompareTriangleWithReference(const NiBoundingVolume& volume, const NiPoint3& velocity, const NiPoint3& v0,
                                   const NiPoint3& v1, const NiPoint3& v2, const NiPoint3& triangleVelocity,
                                   float timeSpan, ComparisonTally& tally)
